The test that watches replays from the score table runs keyboard, mouse and pad one after another on a single game. A failed start with one device ends the test, so the devices after it go unchecked, and the pad part relies on the row the mouse part left chosen. Let each device be checked on a freshly loaded table, keeping every present check. Also cover two missing cases: Enter ending the replay that Enter started, and a click ending a replay while the pointer rests on a row other than the chosen one.

The present test, `EntriesAreWatchedByKeysPointerAndPad`, builds one `GameHarness` and pushes three devices through it in sequence. The keyboard watches P1, the mouse watches P2 and the pad watches P0. After each replay, `back` checks that the table has returned with the same entry chosen. The checks themselves are sound; the weakness is how they are chained.

Each device's part contains `ASSERT_TRUE(watched())`, which returns from the whole test body when it fails. That assertion is needed, because the next line dereferences `h.game.watch`, which may be null when no replay started. The cost is that a fault in the keyboard path also silences the mouse and pad checks, so the failure report says nothing about whether they still work.

The parts also depend on each other's state. The pad part taps Up twice to reach row 0, which is meant to start from the row 2 that the mouse click left chosen. If the click chose the wrong row, the pad part could press its button on an unintended entry, and its failure would then point at the pad instead of the pointer.

The natural solution is one test per device, each with its own game. The setup is long enough that copying it three times would be worse than the problem, so it has to be shared. I keep it as a plain function that takes the harness, `ShowWatchableTable`, and call it from the constructor of a fixture, `TableScreenReplays`, which owns the harness and the `TraceLog`. The lambdas `watched`, `back` and `tap` become its member functions `Watched`, `Back` and `Choose`.

One alternative is to keep a single test and replace the assertions with `if` blocks, so that later devices still run. That removes the early return but leaves the dependence on the previously chosen row, and it makes the body harder to read. A parameterised test does not suit either, because the devices choose entries in different ways: the keys step through rows, while the pointer lands directly on one.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a suite name other than `TableScreen`. I choose a name that begins with the old one, so a filter such as `TableScreen*` still selects everything. A filter that spells out the old test name would no longer match. The setup function is `static`, which keeps it local to this translation unit.

Member order matters a little. The harness is declared before the trace, as the locals are today, so destruction keeps its order. Both members are fully constructed before the constructor body sets `h.game.observer` and shows the table. The single frame at the end of the setup stays, because the comment above it says that input given before the first frame only reaches the second.

For the keys, the choice goes from -1 to 0 to 1 with two Down taps, so Enter watches P1 and Space returns with 1 still chosen, exactly as now. I then add a second round in which Enter starts the replay and Enter ends it. This is the interesting key to end with, because the table itself reads Enter as a request to watch. If the press leaked through to the table, `Back` would find a replay running again. `Watch` is documented to end on any key and let the running game go on where it was, so the expected result is `watching` at 0 and `chosen` at 1.

For the pointer, the move to y = 248 followed by a click watches P2, and another click returns with 2 chosen. The present sequence contains one more check that a careless split would lose. While the pointer still rests on the third row, two Up taps take the choice to 0, and the choice stays there. I therefore keep those taps in the pointer test and watch P0 with Enter.

That also provides the second new case. Today a click ends a replay only when the pointer is on the row already chosen, so `back(2)` would pass even if the click selected the row beneath it. With 0 chosen and the pointer on row 2, the same click has to give `Back(0)`; a click that also selected its row would give 2. The table is documented to follow the pointer only when it moves, so 0 is the right expectation.

For the pad, the new test starts with nothing chosen, so one Down tap reaches row 0. Button 0 then watches P0, and button 3 brings the table back with 0 chosen. The values checked are the same as today, but they no longer depend on a mouse click having worked.

Suppose button 0 and the mouse both work but Enter stops starting replays. At present the test stops at its first assertion, so P2 and P0 are never tried. With the new tests, the keys test fails, the pointer test passes its P2 round before failing at its own use of Enter, and the pad test runs in full. The separation is not absolute, since the pointer and pad tests still use the arrow keys to choose a row, but each device's own path is reached and reported.

No check is dropped. The player names, the screen reported as "playing" or "scores", `watching`, `chosen` and `title_on` are all still compared, and every replay start is still asserted before `watch` is dereferenced. The comment at the top speaks of a second test that covers all the devices, which would no longer be true, so it has to describe the shared fixture instead. The extra cost is two more harness constructions and two more replays, which is probably small beside what the separate failure reports are worth.

@@ -1,10 +1,10 @@
 /*
  * Drives a GameHarness through whole frames and checks the score table screen by its pixels and by
  * trace lines. The first test grabs the back buffer after one frame of the table view and compares
- * a date region between two tables that differ only in one entry's level. The second test writes
- * three recordings and a score table to disk and loads them. It then chooses entries with the
- * keyboard, the mouse and a pad, and checks that each choice starts a replay and that any input
- * returns to the table with the choice kept.
+ * a date region between two tables that differ only in one entry's level. The other tests share a
+ * fixture that writes three recordings and a score table to disk and loads them. One test each for
+ * the keyboard, the mouse and a pad checks that choosing an entry starts its replay and that any
+ * input returns to the table with the choice kept.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,10 @@
     EXPECT_TRUE(dates(1) == dates(2147483647));
 }
 
-// Each entry is chosen and watched by keys, pointer or pad, and any key,
-// click or button brings the table back with nothing else done.
-TEST(TableScreen, EntriesAreWatchedByKeysPointerAndPad) {
-    GameHarness h;
+// Shows a table of three entries, P0 to P2 from the top, each with its
+// recording on disk.
+static void ShowWatchableTable(GameHarness& h) {
     h.source.SetJoystickCount(1);
-    TraceLog trace;
-    h.game.observer = &trace;
     std::string path = h.game.scores.path;
     std::filesystem::create_directories(ReplaysFolder(path));
     std::string table;
@@ -70,54 +67,92 @@
     ShowTable(h.game, -1);
     // Input given before the first frame reaches the second.
     h.RunFrames(1);
-    auto watched = [&] {
+}
+
+// Each entry is chosen and watched by keys, pointer or pad, and any key,
+// click or button brings the table back with nothing else done. Every test
+// has a fresh table, so that no device depends on what another one did.
+class TableScreenReplays : public ::testing::Test {
+protected:
+    TableScreenReplays() {
+        h.game.observer = &trace;
+        ShowWatchableTable(h);
+    }
+
+    bool Watched() {
         h.RunFrames(2);
         EXPECT_EQ(TextIn(trace.lines.back(), "screen"), "playing");
         return NumberIn(trace.lines.back(), "watching") == 1;
-    };
+    }
     // The entry just watched stays chosen after returning.
-    auto back = [&](int chosen) {
+    void Back(int chosen) {
         h.RunFrames(2);
         EXPECT_EQ(TextIn(trace.lines.back(), "screen"), "scores");
         EXPECT_EQ(NumberIn(trace.lines.back(), "watching"), 0);
         EXPECT_EQ(h.game.table_screen.chosen, chosen);
         EXPECT_EQ(h.game.title_on, 1);
-    };
+    }
 
-    auto tap = [&](int key) {
+    void Choose(int key) {
         h.Tap(key);
         h.RunFrames(1);
-    };
+    }
+
+    GameHarness h;
+    TraceLog trace;
+};
+
+TEST_F(TableScreenReplays, KeysWatchAndReturn) {
     // Two Down taps give chosen 1 (P1), so the first tap selects row 0.
-    tap(kKeyDown);
-    tap(kKeyDown);
+    Choose(kKeyDown);
+    Choose(kKeyDown);
     h.Tap(kKeyEnter);
-    ASSERT_TRUE(watched());
+    ASSERT_TRUE(Watched());
     EXPECT_EQ(h.game.watch->name(), "P1");
     h.Tap(kKeySpace);
-    back(1);
+    Back(1);
 
+    // Enter also ends the replay it started, and does not start it again.
+    h.Tap(kKeyEnter);
+    ASSERT_TRUE(Watched());
+    h.Tap(kKeyEnter);
+    Back(1);
+}
+
+TEST_F(TableScreenReplays, ThePointerWatchesAndReturns) {
     // The pointer lands at y = 190 + 50 + 8 = 248, inside the third row (P2), if rows start at 190
     // and are 25 pixels apart.
     h.source.Add(InputEvent::MoveTo(320, 190 + 2 * 25 + 8));
     h.source.Add(InputEvent::Mouse(1, true));
     h.source.Add(InputEvent::Mouse(1, false));
-    ASSERT_TRUE(watched());
+    ASSERT_TRUE(Watched());
     EXPECT_EQ(h.game.watch->name(), "P2");
     h.source.Add(InputEvent::Mouse(1, true));
     h.source.Add(InputEvent::Mouse(1, false));
-    back(2);
+    Back(2);
 
-    // From chosen 2, two Up taps reach row 0 (P0).
-    tap(kKeyUp);
-    tap(kKeyUp);
+    // From chosen 2, two Up taps reach row 0 (P0), though the pointer still rests on the third row.
+    // A click there ends the replay without choosing that row.
+    Choose(kKeyUp);
+    Choose(kKeyUp);
+    h.Tap(kKeyEnter);
+    ASSERT_TRUE(Watched());
+    EXPECT_EQ(h.game.watch->name(), "P0");
+    h.source.Add(InputEvent::Mouse(1, true));
+    h.source.Add(InputEvent::Mouse(1, false));
+    Back(0);
+}
+
+TEST_F(TableScreenReplays, ThePadWatchesAndReturns) {
+    // With nothing chosen yet, one Down tap reaches row 0 (P0).
+    Choose(kKeyDown);
     h.source.Add(InputEvent::JoyButton(0, true));
     h.source.Add(InputEvent::JoyButton(0, false));
-    ASSERT_TRUE(watched());
+    ASSERT_TRUE(Watched());
     EXPECT_EQ(h.game.watch->name(), "P0");
     // Button 3 is a different button from the one that started the replay, yet it also brings the
     // table back.
     h.source.Add(InputEvent::JoyButton(3, true));
     h.source.Add(InputEvent::JoyButton(3, false));
-    back(0);
+    Back(0);
 }
